The engine tests leave part of the format support unchecked. DXT2 and DXT4 are offered like the other formats, yet no test creates a texture in either. Pitch and row counts are compared only for single-level textures, so a wrong layout further down a level chain would go unnoticed. Please extend the tests so that every offered format is checked for its classification, its layout at each level of a full chain, short chains, and the refusal of partial locks. Format numbers just outside the offered ones should be shown to be refused too.

The pitch table in the lock test lists DXT1, DXT3, DXT5 and the two 32-bit formats, and its comment speaks of the same three DXT formats. The engine header declares D3DFMT_DXT2 and D3DFMT_DXT4 as well, and its note on IsSupportedFormat promises 21, 22 and DXT1 to DXT5. Two of the seven formats therefore have no expected pitch at all. If the engine gave DXT2 blocks 8 bytes instead of 16, none of the present rows would fail.

The second gap is depth. The loop over that table creates each texture with Make(c.W, c.H, 1, c.Format), so each texture has exactly one level. Small sizes such as 1x1 are covered, but only as level 0. A level reached by halving a larger one is probably computed by the same code, but the table does not establish that.

The DXT formats are where this matters most, because their pitch does not halve along with the width. A 20x12 DXT1 texture is 5 by 3 blocks at level 0, so its pitch is 40. Level 1 is 10x6, which rounds up to 3 by 2 blocks, so its pitch is 24. An engine that simply halved the pitch would report 20 there. The present table creates 10x6 as a texture of its own, expects 24 and passes, whereas a check of level 1 inside the 20x12 chain catches the mistake.

I want one table of the offered formats, kFormats, which several tests can share. Each entry holds the format number, the side of its block in texels and the bytes in one block. The 32-bit formats fit the same shape with a side of 1 and 4 bytes, so a single rounding formula serves all seven. The alternative is to keep adding rows to the pitch table, but seven formats times several levels would make a long list of numbers that is hard to review.

A computed expectation has a weakness of its own: an error in the formula could match an error in the engine. For that reason I keep the literal rows in the pitch table and add two more, 10x6 in DXT2 and 9x5 in DXT4. Both are 3 by 2 blocks of 16 bytes, so both expect a pitch of 48 and 2 rows. The 9x5 case is the smallest size that needs 3 by 2 blocks, so rounding down instead of up gives 2 by 1 blocks and fails clearly. The comment above the table has to say DXT2 to DXT5 from then on.

The new chain test uses 20x12, because that size gives five levels of different character: 20x12, 10x6, 5x3, 2x1 and 1x1. For DXT1 the expected pitches are 40, 24, 16, 8 and 8, with 3, 2, 1, 1 and 1 rows of blocks. For A8R8G8B8 they are 80, 40, 20, 8 and 4, with 12, 6, 3, 1 and 1 rows of texels. The last two levels are smaller than one DXT block, which is where a missing round-up would produce a pitch of zero.

At each level the test compares LevelPitch and LevelRows with the formula, then locks the level and compares the locked pitch and pointer with LevelPitch and LevelBits. The header describes the Level functions as a way for the library's own readers and writers to reach the bytes without a lock. The two routes must therefore agree at every level, or a file written through one would be misread through the other. I use the width and height from GetLevelDesc in the formula, and the fixed count of five levels guards against a chain that is too short or too long.

The same test is the natural home for the classification functions. Each entry in kFormats must be accepted by IsSupportedFormat, and IsCompressedFormat must be true exactly when the block side is greater than 1. GetFormat and the format in each level's description must also return the number that was asked for. A scoped trace with the format number makes a failure in the loop easy to place.

Refusal needs the opposite list. I take zero, the numbers directly below A8R8G8B8 and directly above X8R8G8B8, and the four-character codes for DXT0 and DXT6. These lie just outside the offered formats, so they catch a range check that is one too wide at either end. For each of them IsSupportedFormat must be false, and CreateTexture at 4x4 must return PW_E_INVALIDCALL and leave the Ref empty. The header documents that result for an unknown format, so the expectation does not rest on a guess.

The two-level 256x128 check uses only A8R8G8B8 today. Running it over kFormats shows that a requested level count is respected for the compressed formats too, and that level 2 is absent in each case. I assert that the texture exists before dereferencing it, because a format that fails to create should produce a test failure and not a crash.

Partial locks deserve a case of their own for DXT. A rectangle of 0, 0, 4, 4 covers one complete block, so an engine might be tempted to accept it, but the header says that only whole levels lock and that the rectangle must be null. On an 8x8 texture in each format, the test expects this rectangle to be refused. It then locks the whole level successfully, which shows that the refused call does not leave the level marked as locked. I do not call UnlockRect between the two, since the successful lock already proves the point.

All of this stays inside the tests and needs no new include, because the functions come from the engine header and the rest from what the tests already use. The existing expectations keep their values. The 16-byte block for DXT2 and DXT4 follows from those formats' definition, which pairs them with DXT3 and DXT5 in storage. The textures are tiny apart from the seven 256x128 ones, so the extra loops should cost very little time.

@@ -8,6 +8,16 @@
 using namespace pixwell;
 
 namespace {
+
+// Every pixel format that Pixwell offers. A block is BlockSide x BlockSide texels: a single texel
+// for the 32-bit formats, 4x4 texels for the DXT formats.
+struct TFormatCase {
+  std::uint32_t Format, BlockSide, BlockBytes;
+};
+constexpr TFormatCase kFormats[] = {
+    {D3DFMT_A8R8G8B8, 1, 4}, {D3DFMT_X8R8G8B8, 1, 4}, {D3DFMT_DXT1, 4, 8},  {D3DFMT_DXT2, 4, 16},
+    {D3DFMT_DXT3, 4, 16},    {D3DFMT_DXT4, 4, 16},    {D3DFMT_DXT5, 4, 16},
+};
 
 // Creates textures through the device's CreateTexture directly, with usage 0 and the managed pool.
 struct TEngineFixture : ::testing::Test {
@@ -53,11 +63,14 @@
       }
     }
   }
-  Ref<TTexture> two = Make(256, 128, 2, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(two->GetLevelCount(), 2u);
-  D3DSURFACE_DESC desc;
-  // Asking for two levels means level 2 does not exist.
-  EXPECT_NE(two->GetLevelDesc(2, &desc), PW_OK);
+  for (const TFormatCase& f : kFormats) {
+    Ref<TTexture> two = Make(256, 128, 2, f.Format);
+    ASSERT_TRUE(two) << "format " << f.Format;
+    EXPECT_EQ(two->GetLevelCount(), 2u) << "format " << f.Format;
+    D3DSURFACE_DESC desc;
+    // Asking for two levels means level 2 does not exist.
+    EXPECT_NE(two->GetLevelDesc(2, &desc), PW_OK) << "format " << f.Format;
+  }
 }
 
 TEST_F(TEngineFixture, RefusesBadSizesFormatsAndLevelCounts) {
@@ -82,6 +95,18 @@
         << c.W << "x" << c.H << " levels " << c.Levels << " format " << c.Format;
     EXPECT_EQ(t, nullptr);
   }
+  // Zero and the numbers just outside the offered formats.
+  const std::uint32_t strangers[] = {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8 - 1, D3DFMT_X8R8G8B8 + 1,
+                                     MakeFourCC('D', 'X', 'T', '0'),
+                                     MakeFourCC('D', 'X', 'T', '6')};
+  for (std::uint32_t format : strangers) {
+    EXPECT_FALSE(IsSupportedFormat(format)) << "format " << format;
+    Ref<TTexture> none;
+    EXPECT_EQ(Device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, none.Put()),
+              PW_E_INVALIDCALL)
+        << "format " << format;
+    EXPECT_FALSE(none);
+  }
 }
 
 TEST_F(TEngineFixture, LockGivesThePitchOfTexelOrBlockRows) {
@@ -90,12 +115,13 @@
     std::int32_t Pitch;
     std::uint32_t Rows;
   };
-  // DXT1 blocks are 8 bytes and DXT3 and DXT5 blocks are 16, one block per 4x4 texels rounded up.
+  // DXT1 blocks are 8 bytes and DXT2 to DXT5 blocks are 16, one block per 4x4 texels rounded up.
   // So 10x6 is 3 by 2 blocks, with pitch 24 or 48. 32-bit rows are 4 * width with no padding, so 5
   // wide gives 20.
   const TPitchCase cases[] = {
       {10, 6, D3DFMT_DXT1, 24, 2}, {10, 6, D3DFMT_DXT3, 48, 2},    {2, 2, D3DFMT_DXT5, 16, 1},
       {1, 1, D3DFMT_DXT1, 8, 1},   {5, 3, D3DFMT_A8R8G8B8, 20, 3}, {7, 1, D3DFMT_X8R8G8B8, 28, 1},
+      {10, 6, D3DFMT_DXT2, 48, 2}, {9, 5, D3DFMT_DXT4, 48, 2},
   };
   for (const TPitchCase& c : cases) {
     Ref<TTexture> t = Make(c.W, c.H, 1, c.Format);
@@ -110,6 +136,34 @@
     // Index pitch * rows - 1 is the level's last byte.
     EXPECT_EQ(bits[static_cast<std::size_t>(c.Pitch) * c.Rows - 1], 0);
     EXPECT_EQ(t->UnlockRect(0), PW_OK);
+  }
+}
+
+TEST_F(TEngineFixture, EveryFormatLaysOutEveryLevelOfItsChain) {
+  for (const TFormatCase& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.Format);
+    EXPECT_TRUE(IsSupportedFormat(f.Format));
+    EXPECT_EQ(IsCompressedFormat(f.Format), f.BlockSide > 1);
+    // The chain is 20x12, 10x6, 5x3, 2x1 and 1x1. The last two are smaller than a DXT block.
+    Ref<TTexture> t = Make(20, 12, 0, f.Format);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetFormat(), f.Format);
+    ASSERT_EQ(t->GetLevelCount(), 5u);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(t->GetLevelDesc(k, &desc), PW_OK);
+      EXPECT_EQ(desc.Format, f.Format);
+      // Blocks per row and rows of blocks, both rounded up.
+      const std::uint32_t across = (desc.Width + f.BlockSide - 1) / f.BlockSide;
+      const std::uint32_t down = (desc.Height + f.BlockSide - 1) / f.BlockSide;
+      EXPECT_EQ(t->LevelPitch(k), across * f.BlockBytes) << "level " << k;
+      EXPECT_EQ(t->LevelRows(k), down) << "level " << k;
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(t->LockRect(k, &locked, nullptr, D3DLOCK_READONLY), PW_OK);
+      EXPECT_EQ(locked.Pitch, static_cast<std::int32_t>(t->LevelPitch(k))) << "level " << k;
+      EXPECT_EQ(locked.pBits, t->LevelBits(k)) << "level " << k;
+      EXPECT_EQ(t->UnlockRect(k), PW_OK);
+    }
   }
 }
 
@@ -129,6 +183,16 @@
   EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), PW_OK);  // other levels stay free
   EXPECT_EQ(s->UnlockRect(), PW_OK);
   EXPECT_EQ(t->UnlockRect(0), PW_OK);
+  // One whole DXT block is still only a part of an 8x8 level, so it is refused in every format.
+  const RECT block{0, 0, 4, 4};
+  for (const TFormatCase& f : kFormats) {
+    Ref<TTexture> one = Make(8, 8, 1, f.Format);
+    ASSERT_TRUE(one) << "format " << f.Format;
+    EXPECT_NE(one->LockRect(0, &locked, &block, 0), PW_OK) << "format " << f.Format;
+    // The refusal does not leave the level locked.
+    EXPECT_EQ(one->LockRect(0, &locked, nullptr, 0), PW_OK) << "format " << f.Format;
+    EXPECT_EQ(one->UnlockRect(0), PW_OK);
+  }
   Ref<TSurface> none;
   // The 8x8 chain has levels 0 to 3. Level 4 fails and leaves the Ref empty.
   EXPECT_NE(t->GetSurfaceLevel(4, none.Put()), PW_OK);
